The colour dialog tests check what OK stores in the running control, but only the colour 39 case also loads the saved file into a second control, and it looks only at that colour. A setting or colour lost between file and next load would go unnoticed. The tests should confirm that saved changes read back with the same palette and settings. They should cover the simple style, odd/even background, refresh way and grid, including turning the grid off, background and cursor colour changed together, and a colour file that does not exist yet.

The dialog's OK has two results: the control in memory changes, and the colour file is rewritten so that a later load gives the same picture. The tests look closely at the first result and at single entries of the second. The step between them, loading the saved file again, is exercised in the colour 39 case, where a local CSysControl named again takes sys.initColours() and then loads the ProfileFile named written. That block goes on to check cursorColourShown() and the reopened row, and it compares no other colour and no setting.

The settings case shows the gap most clearly. It checks that sys holds RefreshWay::HighlightBack, that RefreshWay reads as 1 from the Setup section, and that the 简洁风格 key is absent. Those are checks on the running control and on the text of the file. None of them shows that loadColourFile turns the text back into the same DisplaySettings. DisplaySettings has four fields that live in the colour file, and a mistake in the key or value of one of them would only show after a reload.

I want one fixture helper that loads the file on disk into a second control and expects both palette() and settings() to equal those of sys. CSysControl deletes its copy operations, so the helper cannot simply return a control by value from a local variable. Taking it by reference keeps the colour 39 case as it is written: it still declares again and still inspects it afterwards. Its two loading calls become one call to the helper, and the comparison is added without removing a check.

Comparing whole palettes is sound because both controls are built the same way. loadColourFile builds the palette from the defaults and then applies the colour file, and setColour replaces the colour of an id that is already present. The order of the ids should therefore match, and every difference is a real loss of a colour. DisplaySettings also carries rowSpace, colSpace and maxRows, which do not live in the colour file. They stay at their defaults in both controls here, so they do not disturb the comparison.

An alternative is to list the expected file entry for every change. I prefer the reload for most of this, because a text check repeats the storage format in each test, while the reload states what the user depends on. Text checks still have their place where the format is the point. For that reason I keep the existing ones and add only two: the entry for colour 39 after a background change, and the entry written into a new file.

The case that sets colours 16 and 18 benefits directly. Colour 18 is set back to rgb(0, 128, 0), its default, so it has no entry in the file, while sys.colour(18) still answers that value. Today the last line there reads Grid as 1 and stops. With the reload, the second control has to obtain rgb(0, 128, 0) from the defaults and rgb(200, 0, 0) for 16 from the file. This is the proof that dropping the entry loses nothing.

The background case hides a subtle requirement. The user changes only the background, to black, yet the stored form of colour 39 moves from 0 to rgb(255, 255, 255). If the file omitted 39 because its row was not touched, sys would still pass the present checks. A reload would then take the stored 0 against black and show a black cursor on a black page. The new check expects the value formatColourFileValue gives for 39 and white, "27 ffffff", and the reload confirms the rest.

For the settings I use a small table of changes, each run through ok() in turn: simple style on, odd and even rows on, RefreshWay::NoHighlight, GridStyle::Both and finally GridStyle::None. Each step starts from the settings the previous one left, so the expected value is the current settings with one field changed. Comparing the whole structure also catches a step that disturbs a neighbouring field. A SCOPED_TRACE with the name of the step makes a failure inside the loop easy to place.

The last step matters because None is 0, the value a missing setting also reads as. Code that wrote only non-zero settings would leave the previous 3 in the file, and the grid would come back at the next load. With the reload, a second control that answers GridStyle::Both instead of None fails the test. The loop also expects coloursChanged to be false and the entries of the 颜色 section to stay as they were, because a change of settings has no business there.

Changing the background and colour 39 in the same OK is a separate risk, since the XOR form must use the new background. I choose yellow, rgb(255, 255, 0), on a dark blue rgb(0, 0, 128). The right stored value is rgb(255, 255, 128). Using the old white background would store rgb(0, 0, 255), which is clearly different. The cursor row is set before the background on purpose, so that the test also shows that background() follows the dialog while the chosen cursor colour stays as it is.

The remaining case is a colour file that does not exist. loadColourFile then leaves the defaults with every setting read as 0, and a ProfileFile for a missing path starts empty and is created on save. The test removes the file, reloads, and expects colour 18 to be rgb(0, 128, 0) again. After OK with rgb(0, 200, 0) and column lines, the file must hold "12 c800" for 下跌数值. The second control must agree on both the colour and the grid.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of apply(), loadColourFile() and ProfileFile, and the existing helper ok() already asserts that saving succeeds. The case without changes needs no reload, because it is about leaving the colour file alone. The comment at the top should mention the second control, since it explains what the fixture is for.

@@ -5,6 +5,8 @@
  * ok(), it applies the model to the colour file and saves it, then checks the palette, the
  * returned change flags and the entries written. Colour 39 is stored as its XOR with the
  * background, so the model has to show it, and take it back, as the user sees it.
+ * After an OK that changes something, the written file is also loaded into a second control, which
+ * has to end up with the same palette and settings.
  */
 #include "app/colour_dialog_model.h"
 
@@ -52,6 +54,15 @@
     ADD_FAILURE() << "no row for " << id;
     return 0;
   }
+  // Loads the colour file on disk into `again`, on the same defaults as `sys`, and expects both
+  // controls to agree. `again` comes from the caller because a CSysControl cannot be copied, and
+  // so that a test can look further into it.
+  void expectReadsBack(CSysControl& again) {
+    again.setInitColours(sys.initColours());
+    again.loadColourFile(ProfileFile(clrPath));
+    EXPECT_EQ(again.palette(), sys.palette());
+    EXPECT_EQ(again.settings(), sys.settings());
+  }
   // Runs the dialog with `change` and OK, and saves the file as the command does.
   ColourDialogModel::Result ok(const std::function<void(ColourDialogModel&)>& change) {
     // The model is built before the change and the ProfileFile is opened after it, so apply()
@@ -96,8 +107,7 @@
   // A fresh control with the same defaults reads the written file back. This checks that the
   // stored XOR form turns back into the chosen colour.
   CSysControl again;
-  again.setInitColours(sys.initColours());
-  again.loadColourFile(written);
+  expectReadsBack(again);
   EXPECT_EQ(again.cursorColourShown(), chosen);
   ColourDialogModel reopened(again, clrPath.string());
   EXPECT_EQ(reopened.rows()[rowOf(reopened, 39)].shown, chosen);
@@ -119,6 +129,9 @@
   // The palette keeps the colour that was set back, even though the file drops its entry.
   EXPECT_EQ(sys.colour(18), rgb(0, 128, 0));
   EXPECT_EQ(written.getInt("Setup", "Grid"), 1);  // the settings section is left as it was
+  // Colour 18 has no entry any more, so the second control has to get it from the defaults.
+  CSysControl again;
+  expectReadsBack(again);
 }
 
 TEST_F(ColourDialogFixture, ChangedBackgroundKeepsColour39AsSeenAndSettingsAreWrittenWhenChanged) {
@@ -136,6 +149,71 @@
   const ProfileFile written(clrPath);
   EXPECT_EQ(written.getInt("Setup", "RefreshWay", -1), 1);
   EXPECT_FALSE(written.hasKey("Setup", "简洁风格"));
+  // Colour 39 has to be in the file too: its stored form changed although its row did not.
+  EXPECT_EQ(written.getString("颜色", "十字光标线"),
+            formatColourFileValue(39, rgb(255, 255, 255)));
+  CSysControl again;
+  expectReadsBack(again);
+}
+
+TEST_F(ColourDialogFixture, EachTableSettingReadsBackAndLeavesTheColours) {
+  struct Step {
+    const char* name;
+    std::function<void(DisplaySettings&)> change;
+  };
+  // Each step starts from the settings the one before it left. The last one goes back to 0, which
+  // has to replace the value in the file.
+  const Step steps[] = {
+      {"simple style on", [](DisplaySettings& s) { s.simpleStyle = true; }},
+      {"odd/even rows on", [](DisplaySettings& s) { s.oddEvenBackDiff = true; }},
+      {"no highlight", [](DisplaySettings& s) { s.refreshWay = RefreshWay::NoHighlight; }},
+      {"grid both", [](DisplaySettings& s) { s.grid = GridStyle::Both; }},
+      {"grid none", [](DisplaySettings& s) { s.grid = GridStyle::None; }},
+  };
+  const auto coloursBefore = ProfileFile(clrPath).entries("颜色");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    DisplaySettings expected = sys.settings();
+    step.change(expected);
+    const auto result = ok([&](ColourDialogModel& m) { step.change(m.settings); });
+    EXPECT_TRUE(result.settingsChanged);
+    EXPECT_FALSE(result.coloursChanged);
+    EXPECT_EQ(sys.settings(), expected);
+    EXPECT_EQ(ProfileFile(clrPath).entries("颜色"), coloursBefore);
+    CSysControl again;
+    expectReadsBack(again);
+  }
+}
+
+TEST_F(ColourDialogFixture, Colour39ChosenTogetherWithTheBackgroundUsesTheNewBackground) {
+  const Colour back = rgb(0, 0, 128);
+  const Colour chosen = rgb(255, 255, 0);
+  const auto result = ok([&](ColourDialogModel& m) {
+    m.setRowColour(rowOf(m, 39), chosen);
+    m.setRowColour(rowOf(m, 1), back);
+    EXPECT_EQ(m.background(), back);
+    EXPECT_EQ(m.rows()[rowOf(m, 39)].shown, chosen);
+  });
+  EXPECT_TRUE(result.coloursChanged);
+  // Against the old white background it would be rgb(0, 0, 255).
+  EXPECT_EQ(sys.colour(39), rgb(255, 255, 128));
+  CSysControl again;
+  expectReadsBack(again);
+  EXPECT_EQ(again.cursorColourShown(), chosen);
+}
+
+TEST_F(ColourDialogFixture, OkCreatesAMissingColourFile) {
+  fs::remove(clrPath);
+  reload();
+  EXPECT_EQ(sys.colour(18), rgb(0, 128, 0));  // the default, as nothing overrides it now
+  ok([&](ColourDialogModel& m) {
+    m.setRowColour(rowOf(m, 18), rgb(0, 200, 0));
+    m.settings.grid = GridStyle::Columns;
+  });
+  EXPECT_EQ(ProfileFile(clrPath).getString("颜色", "下跌数值"), "12 c800");
+  CSysControl again;
+  expectReadsBack(again);
+  EXPECT_EQ(again.settings().grid, GridStyle::Columns);
 }
 
 TEST_F(ColourDialogFixture, OkWithoutChangesLeavesTheColourSection) {
